An operand that starts with /dev/ is always taken as a radio port, even when it names an existing regular file such as /dev/shm/base.dat, so a channel file kept there cannot be compared. An existing path under /dev/ should be a port only if it is a device; a file, folder or FIFO there should be a channel file operand. A missing path under /dev/ must stay a port.

`imageSource` decides whether an operand is a radio port or a channel file. It sets `device` when the operand starts with "/dev/" or when `isDevice` says so, and because the prefix test comes first, nothing under /dev/ is ever examined. The prefix is there for a good reason: an adapter that is not plugged in yet has no node, and its path should still be treated as a port. But the test also catches paths that do exist and are plainly not devices. /dev/shm commonly holds regular files, and a shell's process substitution typically passes a FIFO as /dev/fd/63.

Take /dev/shm/base.dat, an existing regular file. Today `isDevice` would return false for it, but `startsWith` is already true, so the result is `Kind::Port` and the program goes on to talk to a radio through a file. The diff verb resolves both of its operands this way, so the comparison cannot work. With the new rule the path is found to exist and not to be a character device, so the result is `Kind::File`. Take /dev/ttyUSB0 with the cable unplugged: `stat` fails, the path counts as missing, the prefix applies, and the result is `Kind::Port`, as it is now.

The cause is that `isDevice` returns a bool, which merges "nothing is there" with "something else is there". The prefix should matter only in the first case. I could keep the bool and add a `QFileInfo::exists` call in `imageSource`, but that would look the path up twice, and on Unix the second lookup would not go through `NativeFile::encodeName`, so the two could disagree on a name that is not UTF-8. One lookup with three answers (missing, device, other) avoids that. I also considered exempting only regular files under /dev/, but a folder or a FIFO is no more a serial port there than elsewhere, and outside /dev/ both already count as files.

Links are still followed, so a link to a device is a device, and a dangling link under /dev/ counts as missing and stays a port. Any `stat` failure, including one for lack of permission, is treated as missing, which keeps today's answer for such paths. On other systems the same three answers come from `QFileInfo`, so an existing regular file in a folder named /dev is a file there too. Names like COM9 match `comName` and remain ports whatever the lookup finds. A folder or FIFO under /dev/ will now probably end in a file error rather than a failed radio, which describes the mistake better. The comment on the declaration of `imageSource` speaks of paths under /dev as ports without this distinction, so its wording deserves a follow-up.

A test should pin down that a regular file created under /dev/shm, where that folder exists, gives `Kind::File`, and that the read end of a pipe named through /dev/fd does too. It should also check that /dev/null and a /dev/ name that does not exist give `Kind::Port`, and that a missing path elsewhere gives `Kind::File`.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// A serial device, or a link to one (a FIFO or a socket is not).
-bool isDevice(const QString& path)
+// What a path leads to: nothing that can be looked up, a serial device, or something else (a
+// regular file, a folder, a FIFO or a socket).
+enum class PathKind { Missing, Device, Other };
+
+// Links are followed: a link to a device is a device, and a dangling link is missing.
+PathKind pathKind(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // stat follows symbolic links, so a link to a character device counts as a device, while a
-    // FIFO or a socket does not.
     struct stat info {};
-    return ::stat(NativeFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (::stat(NativeFile::encodeName(path).constData(), &info) != 0)
+        return PathKind::Missing;
+    return S_ISCHR(info.st_mode) ? PathKind::Device : PathKind::Other;
 #else
     // Elsewhere, anything that exists but is neither a regular file nor a folder is taken as a
     // device.
     const QFileInfo file(path);
-    return file.exists() && !file.isFile() && !file.isDir();
+    if (!file.exists())
+        return PathKind::Missing;
+    return file.isFile() || file.isDir() ? PathKind::Other : PathKind::Device;
 #endif
 }
 
@@ -43,8 +49,11 @@
     // Any number is accepted and case is ignored, so "com9" is a port here and is left to
     // parsePort to judge.
     static const QRegularExpression comName(QStringLiteral("^COM\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    // A path under /dev/ is a port even if it does not exist yet; other paths are stat'ed.
-    const bool device = operand.startsWith(QLatin1String("/dev/")) || isDevice(operand);
+    // A path that exists is judged by what it is, under /dev/ as well: /dev/shm holds regular
+    // files. One under /dev/ that does not exist yet is a port whose cable is not plugged in.
+    const PathKind found = pathKind(operand);
+    const bool device = found == PathKind::Device
+        || (found == PathKind::Missing && operand.startsWith(QLatin1String("/dev/")));
     if (comName.match(operand).hasMatch() || device)
         return { ImageSource::Kind::Port, operand };
     return { ImageSource::Kind::File, operand };
